The final mass totals can keep an old value when a run has no lakes, or when the lake or channel node masses are not allocated. With channel transport, the whole-model total is not always zeroed before the later sums add to it, and the event lake sum reads the lake masses without checking that they exist. In these cases the lake, channel and event lake totals should be zero. The global lake sum should always start the whole-model total from zero, even without lakes, so that stale mass cannot distort a balance. Runs with these stores must keep their results.

The trouble is the order of checks and resets. con_final_lake_masses tests lakes_present, lake_mass and LAKE_MASS_FINAL in one condition and returns before it resets anything. Its own comment admits this and tells the caller to zero GLOBAL_MASS_FINAL when `global` is set. However, the header promises that the lake final and, with `global`, the whole-model total are reset first. The function therefore breaks its contract in exactly the cases where there is nothing to sum.

quality_run_end compensates only in part. It calls run_final_global_start inside the branch for explicit channels, and only when lakes_present is false. Two combinations escape. One is channel transport with neither explicit channels nor lakes. The other is lakes_present set while lake_mass is null: the lake sum returns early, and the check on lakes_present then skips the extra reset. The comment before con_run_final_masses says that run_final_start keeps the total under channel transport, so no later step zeroes it either.

Take one constituent whose GLOBAL_MASS_FINAL holds 5.0, with channel transport on, lakes_present 0 and chan_explic 0. At present the lake sum returns at once, the explicit-channel branch is not entered, and the final sums start from 5.0 kg. With the reset at the top of the lake sum, they start from 0.0. Under the other combination, lakes_present 1 and lake_mass null with explicit channels, the channel sum today adds its mass on top of the same 5.0, and afterwards it adds to 0.0.

I considered widening the condition in quality_run_end to cover both combinations. That would keep the rule split between two functions, and any direct caller of the lake sum would still get an unreset total. Doing the reset inside con_final_lake_masses, before any return, matches the header and makes the special case in quality_run_end unnecessary. run_final_global_start already does precisely this loop, so I keep it and only move its definition above the lake sum.

LAKE_MASS_FINAL needs the same treatment. If it is allocated but the run has no lake masses, it should read zero rather than the last value written. I separate the two reasons for returning: a null LAKE_MASS_FINAL means there is nowhere to write, while missing lakes or a null lake_mass means there is nothing to add. The lake totals are zeroed between those two checks.

con_final_chan_masses has the same shape. A null chan_node_mass makes it return before CHAN_MASS_FINAL is reset, so I zero the totals first and test chan_node_mass afterwards. The attached totals CHAN_SED_TOT_MASS and CHAN_TOT_NODE_MASS stay tied to `attached`, because without sediment constituents they are meant to keep what they hold. This function must not reset GLOBAL_MASS_FINAL, since by then the lake sum has already added to it.

The lake part of event_constituent_masses has two faults. When lakes_present is 0 and event_lake_mass_final is allocated, the loop is skipped, so an old 4.0 kg stays in the event total. When lakes_present is 1 but lake_mass is null, the loop indexes the missing array, a case the run-end lake sum already guards against. I zero the total whenever it is allocated under channel transport, and add lake masses only when they exist. Both lake sums ask the same small helper, so their idea of missing lake masses cannot drift apart.

Ordinary runs should come out identical. I leave the per-lake additions and their division by 1000 alone, including the order in which dissolved and attached mass enter the whole-model total, so even the rounding is unchanged. Two lakes holding 2500 g each still give 5 kg in LAKE_MASS_FINAL and, without attached mass, 5 kg in GLOBAL_MASS_FINAL. Zeroing all constituents in a loop of their own instead of one at a time makes no difference, because each constituent's sum touches only its own entries.

One change is visible to a direct caller: con_final_lake_masses with `global` true now zeroes the whole-model total even without lakes. I know that a summary test calls it that way, probably with lakes set up, where the outcome is the same. The rule that this call precedes every other global sum now holds without exception, so its comment has to say so. The opening comment of the file also names run_final_global_start as a separate route for explicit channels without lakes, and that stops being true.

Tests should seed the totals with nonzero values before calling. One should run the lake sum with `global` and no lakes, and expect zero in both totals. Another should set lakes_present with a null lake_mass and expect zero from both the run-end and the event lake sums. A third should leave chan_node_mass null and expect CHAN_MASS_FINAL to be zero while GLOBAL_MASS_FINAL keeps its seed. The two-lake case with 5 kg belongs beside them, to show that normal sums are unaffected.

@@ -3,8 +3,9 @@
  * hold grams, and every sum divides by 1000 to give kg. There are summing routines for the lakes,
  * the channel nodes, the overland cells and the soil layers. quality_event_end and quality_run_end
  * call them, and each first releases the channels' pending handover. Most sums only add to
- * GLOBAL_MASS_FINAL, so it must be reset earlier: by the lake sum, by run_final_global_start for
- * explicit channels without lakes, or by run_final_start without channel transport.
+ * GLOBAL_MASS_FINAL, so it must be reset earlier: by the lake sum under channel transport, whether
+ * or not there are lakes, or by run_final_start without channel transport. The lake and channel
+ * totals are zeroed even when there are no masses to sum.
  */
 #include "quality/con_masses.h"
 
@@ -24,19 +25,35 @@
 #include "soil/soil_view.h"
 #include "subsurface/subsurface_options.h"
 
+namespace {
+
+// True when there is no lake mass to sum: no lakes in the network, or their masses not allocated.
+bool lake_masses_missing(const main_var_struct* var) {
+    return !chan_view(var)->lakes_present || var->quality->lake_mass == nullptr;
+}
+
+void run_final_global_start(main_var_struct* var) {
+    quality_state& q = *var->quality;
+    for (int c = 1; c <= q.num_constituents; ++c)
+        q.GLOBAL_MASS_FINAL[c] = 0.0;
+}
+
+} // namespace
+
 void con_final_lake_masses(main_var_struct* var, bool global) {
     const channel_state& ch = *chan_view(var);
     quality_state& q = *var->quality;
-    // Without lakes or their arrays this returns before any reset, so with `global` the caller
-    // must zero GLOBAL_MASS_FINAL itself, as quality_run_end does through run_final_global_start.
-    if (!ch.lakes_present || q.lake_mass == nullptr || q.LAKE_MASS_FINAL == nullptr) return;
+    // The whole-model total is reset before any return, with or without lakes, so this call has
+    // to come before every other sum that adds to it.
+    if (global) run_final_global_start(var);
+    if (q.LAKE_MASS_FINAL == nullptr) return;
+    // Missing lake masses leave a lake total of zero, not the one last summed.
+    for (int c = 1; c <= q.num_constituents; ++c)
+        q.LAKE_MASS_FINAL[c] = 0.0;
+    if (lake_masses_missing(var)) return;
     // What the last re-partitioning left attached in a lake stays in the watershed too.
     const bool attached = var->quality_opts->sediment_contam && q.lake_tot_mass != nullptr;
     for (int c = 1; c <= q.num_constituents; ++c) {
-        q.LAKE_MASS_FINAL[c] = 0.0;
-        // The whole-model total is reset here for each constituent, so this call has to come
-        // before every other sum that adds to it.
-        if (global) q.GLOBAL_MASS_FINAL[c] = 0.0;
         for (int L = 1; L <= ch.num_lakes; ++L) {
             // Lake masses are held in grams. For example, 2500 g in each of two lakes adds 5 kg.
             q.LAKE_MASS_FINAL[c] += q.lake_mass[c][L] / 1000.0;
@@ -49,14 +66,18 @@
 void con_final_chan_masses(main_var_struct* var, bool global) {
     const channel_state& ch = *chan_view(var);
     quality_state& q = *var->quality;
-    if (ch.chan_node_mass == nullptr || q.CHAN_MASS_FINAL == nullptr) return;
+    if (q.CHAN_MASS_FINAL == nullptr) return;
     const bool attached = var->quality_opts->sediment_contam && q.chan_tot_node_mass != nullptr;
-    const int nw = q.num_wash_classes;
+    // The totals are reset before the node masses are tested, so missing ones leave zero.
     for (int c = 1; c <= q.num_constituents; ++c) {
         q.CHAN_MASS_FINAL[c] = 0.0;
         // The attached totals are reset only when sediment constituents are on; otherwise they
         // keep whatever they held before.
         if (attached) q.CHAN_SED_TOT_MASS[c] = q.CHAN_TOT_NODE_MASS[c] = 0.0;
+    }
+    if (ch.chan_node_mass == nullptr) return;
+    const int nw = q.num_wash_classes;
+    for (int c = 1; c <= q.num_constituents; ++c) {
         for (int l = 1; l <= ch.links; ++l) {
             if (is_structure_lake_or_flooded(ch.ltype[l])) continue;
             int last = ch.nx[l];
@@ -97,13 +118,16 @@
     quality_state& q = *var->quality;
     const int nc = q.num_constituents;
     const bool sediment = var->quality_opts->sediment_contam != 0;
-    if (quality_view(var)->chan_con_trans && chan_view(var)->lakes_present &&
-        q.event_lake_mass_final)
+    if (quality_view(var)->chan_con_trans && q.event_lake_mass_final) {
+        // As at the end of the run, missing lake masses leave a total of zero.
+        const bool missing = lake_masses_missing(var);
         for (int c = 1; c <= nc; ++c) {
             q.event_lake_mass_final[c] = 0.0;
+            if (missing) continue;
             for (int L = 1; L <= chan_view(var)->num_lakes; ++L)
-                q.event_lake_mass_final[c] += var->quality->lake_mass[c][L] / 1000.0;
-        }
+                q.event_lake_mass_final[c] += q.lake_mass[c][L] / 1000.0;
+        }
+    }
     if (quality_view(var)->ov_con_trans) {
         const bool soil = var->quality_opts->soil_con_trans != 0;
         for (int c = 1; c <= nc; ++c) {
@@ -173,12 +197,6 @@
     }
 }
 
-void run_final_global_start(main_var_struct* var) {
-    quality_state& q = *var->quality;
-    for (int c = 1; c <= q.num_constituents; ++c)
-        q.GLOBAL_MASS_FINAL[c] = 0.0;
-}
-
 // Runs only with soil transport. Every layer of every cell goes into both the soil final and the
 // whole model.
 void run_final_soil_mass(main_var_struct* var, int c) {
@@ -262,12 +280,9 @@
     if (chan) con_final_lake_masses(var, true);
     // What reached the soil's top layer since the last soil step counts in the run's masses.
     soil_con_book_pending(var);
-    if (chan && input_view(var)->chan_explic) {
-        // con_final_chan_masses only adds to the whole-model total, and without lakes the lake sum
-        // returned before resetting it, so it is reset here.
-        if (!chan_view(var)->lakes_present) run_final_global_start(var);
-        con_final_chan_masses(var, true);
-    }
+    // con_final_chan_masses only adds to the whole-model total, which the lake sum has reset even
+    // without lakes.
+    if (chan && input_view(var)->chan_explic) con_final_chan_masses(var, true);
     // This comes last, because run_final_start keeps the whole-model total under channel
     // transport.
     con_run_final_masses(var);
